The claim tests only see another editor give up its claim by ending: the helper process claims once, writes its journal, and can then only be told to quit or be killed. Nothing covers an editor that keeps running and lets a journal go, deletes it after a save, sets it aside, or claims again after a refusal.

Extend the recovery claim tests so that a second, still running process can do these things, and check that the other claimants and the folder see the right result. The present tests keep their checks.

The helper `ClaimingProcess` stands in for a second editor. Its child process calls `tryClaimFor` once, writes the journal if the claim succeeds, reports one character, and then blocks in a `read` on the `hold` pipe. Whatever byte arrives, the child calls `result.claim.release()` and then `_exit(0)`. The test process therefore has two ways to change the state of that claim, `finish()` and `kill()`, and both end the process.

That leaves a gap in what the tests can tell apart. In `finish()`, the release is followed immediately by process exit, and the test continues only after `waitpid` returns. If `release()` did not really let the lock go, the kernel would still drop it when the process exits, and a claim made after `finish()` would succeed anyway. A real editor closes one document and keeps running, so the release itself has to do the work there.

The same holds for the other two operations that end a claim. The store's interface says that `remove` deletes the journal and then lets the claim go, and that `setAside` renames it to NAME.corrupt-N and then lets the claim go. Those are the usual outcomes of a save and of an unreadable journal. The present child calls neither of them, so their effect on another process cannot be observed through this helper.

I solve it by turning the child's single wait into a small loop. The `hold` pipe already carries a byte from the test to the child, and the `report` pipe already carries a byte back. At present the value of the first byte is ignored and the second pipe is used once. Giving the byte a meaning and keeping the second pipe open is enough, so no new channel is needed.

An alternative is a constructor argument that chooses how the child ends its claim. That would cover a removal or a set-aside, but only as a fixed script, and it could not express an order of events between two children and the test process. The handover case needs exactly that order: one process lets go, then another claims, then the first is refused. Commands with answers give it without sleeps, because each call returns only after the child has carried out the step.

The commands are a scoped enum, `Step`, with `char` as its underlying type, so each value is one byte on the pipe. The child starts with `Step::claim`, which makes the first claim and any later one go through the same code and keeps the answers 'c', 'h', 'w' and 'f' as they are. The steps that give up a claim answer 'y' or 'n', and the public methods turn that into a `bool`. For `remove` and `setAside`, 'y' requires both a successful status and a claim that is no longer held.

Take two children on the same document. Under the present lines the first answers 'c' and the second answers 'h', and the sequence stops there: the byte "x" makes the first exit, and the second can never try again. Under the new lines the first is told to release and answers 'y' while it is still running. The second then claims again and answers 'c', and when the first tries once more it gets 'h'.

For the set-aside, one child claims and writes, then sets the journal aside, which leaves a file ending in `.corrupt-1`. The test process then claims the name, finds the journal missing, and lets the claim go. When the same child claims, writes and sets aside a second time, the first free number is 2, so a file ending in `.corrupt-2` stands beside the first one. The present child cannot produce even the first of these files.

Pipe lifetime needs some care. The parent now keeps the read end of `report` for as long as the helper lives, so it has to be closed together with the write end of `hold`; `closeHold` becomes `closePipes` and handles both. The parent still closes its copy of `report[1]` right after the fork, so later children do not inherit a write end. If a child dies before it answers, the parent's `read` therefore returns end of file and the answer is '?', not a hang.

The opposite direction still cannot rely on end of file. The existing comment in `finish()` explains that later children hold copies of the `hold` end, so closing it in the parent need not wake the child. The end therefore stays an explicit byte, now `Step::end`, which still has the value 'x'. The loop leaves on that byte, releases the claim and exits, so `finish()` does what it did before.

One restriction belongs in a comment. `Step::claim` assigns the new result over the old one, so a child that already holds the journal would be refused by its own claim and would then drop the old one in the assignment. `claimAgain()` is thus meant for an editor that holds no claim, and the new tests use it only after a refusal or after the claim has been given up. I prefer stating that to adding a branch that no test uses.

The handover test should pin down three things. After a release by a running process, the journal is still there and its lock file is gone. A process that was refused can then get the claim, and from then on both the test's own store and the first process are kept out. Finally, once the second process ends, the first can claim again, which shows that a refusal leaves nothing behind in a long-lived process.

The removal test checks that the folder is empty while the editor is still running, and that a fresh claim then reads `JournalState::missing`. An empty folder is a strong check because it covers the journal and the lock file together. The set-aside test checks that `list` returns no names, since set-aside journals are not listed, and that both numbered files exist at the end.

Nothing outside the tests has to change, because `release`, `remove`, `setAside` and `tryClaimFor` are all public already. The comment above the class has to change with it, since the child no longer simply holds its claim until it ends. The comment at the top of the file should also mention claims that are given up by a running process. The existing cases keep using `answer()`, `finish()` and `kill()` with the same meaning, so their checks stand as they are.

@@ -1,6 +1,6 @@
 // Claims on journals: one holder per journal across claims of one process
-// and across processes, and a claim that goes when its process ends, killed
-// or not.
+// and across processes, a claim that goes when its process ends, killed or
+// not, and one that a process gives up while it runs on.
 #include "core/app/recoverystore.h"
 #include "support/playerfiles.h"
 #include "support/tempdir.h"
@@ -32,7 +32,8 @@
 }
 
 // Another editor: a process that claims a document's journal and writes
-// it, then holds the claim until it is told to end or is killed.
+// it, then takes the steps it is told to, one at a time, until it is told to
+// end or is killed. A claim it is not told to give up it holds till then.
 class ClaimingProcess {
 public:
     ClaimingProcess(const std::string& folder, const std::string& document)
@@ -47,39 +48,38 @@
         if (m_pid == 0) {
             ::close(report[0]);
             ::close(hold[1]);
-            RecoveryStore store(folder);
-            ClaimResult result = store.tryClaimFor(document);
-            char answer = 'f';
-            if (result.outcome == ClaimOutcome::claimed)
-                answer = store.write(result.claim, journalFor(document)) ? 'c' : 'w';
-            else if (result.outcome == ClaimOutcome::heldByAnother)
-                answer = 'h';
-            [[maybe_unused]] ssize_t n = ::write(report[1], &answer, 1);
-            char end;
-            n = ::read(hold[0], &end, 1); // until the test says so
-            result.claim.release();
-            ::_exit(0);
+            runEditor(folder, document, hold[0], report[1]);
         }
         ::close(report[1]);
         ::close(hold[0]);
         m_hold = hold[1];
-        if (::read(report[0], &m_answer, 1) != 1)
-            m_answer = '?';
-        ::close(report[0]);
+        m_report = report[0];
+        m_answer = readAnswer();
     }
     ~ClaimingProcess() { kill(); }
     ClaimingProcess(const ClaimingProcess&) = delete;
     ClaimingProcess& operator=(const ClaimingProcess&) = delete;
 
-    // 'c' claimed and written, 'h' held by another, 'w' the write failed, 'f' the claim failed.
+    // The last claim's outcome: 'c' claimed and written, 'h' held by another,
+    // 'w' the write failed, 'f' the claim failed.
     char answer() const { return m_answer; }
+
+    // Claims and writes once more, for an editor that holds no claim; the new answer().
+    char claimAgain() { return m_answer = tell(Step::claim); }
+
+    // Each gives the claim up while the editor runs on, and returns whether
+    // that worked: the journal stays, is deleted, or is set aside.
+    bool release() { return tell(Step::release) == 'y'; }
+    bool remove() { return tell(Step::remove) == 'y'; }
+    bool setAside() { return tell(Step::setAside) == 'y'; }
 
     // Lets the claim go as an editor does when it quits, and waits for the end.
     void finish()
     {
         // A byte rather than the pipe's end: later children hold copies of this end.
-        [[maybe_unused]] const ssize_t n = ::write(m_hold, "x", 1);
-        closeHold();
+        const Step last = Step::end;
+        [[maybe_unused]] const ssize_t n = ::write(m_hold, &last, 1);
+        closePipes();
         reap();
     }
 
@@ -88,15 +88,62 @@
     {
         if (m_pid > 0)
             ::kill(m_pid, SIGKILL);
-        closeHold();
+        closePipes();
         reap();
     }
 
 private:
-    void closeHold()
+    // One byte each on the pipe to the child, which answers all but the end.
+    enum class Step : char { claim = 'c', release = 'r', remove = 'd', setAside = 'a', end = 'x' };
+
+    // The child's side, from the first claim to the end of the process.
+    [[noreturn]] static void runEditor(const std::string& folder, const std::string& document, int steps, int report)
+    {
+        RecoveryStore store(folder);
+        ClaimResult result;
+        Step step = Step::claim;
+        do {
+            const char answer = take(step, store, document, result);
+            if (::write(report, &answer, 1) != 1)
+                break;
+        } while (::read(steps, &step, 1) == 1 && step != Step::end);
+        result.claim.release();
+        ::_exit(0);
+    }
+    static char take(Step step, RecoveryStore& store, const std::string& document, ClaimResult& result)
+    {
+        switch (step) {
+        case Step::claim:
+            result = store.tryClaimFor(document);
+            if (result.outcome == ClaimOutcome::claimed)
+                return store.write(result.claim, journalFor(document)) ? 'c' : 'w';
+            return result.outcome == ClaimOutcome::heldByAnother ? 'h' : 'f';
+        case Step::release:
+            result.claim.release();
+            return result.claim.held() ? 'n' : 'y';
+        case Step::remove:
+            return store.remove(result.claim) && !result.claim.held() ? 'y' : 'n';
+        case Step::setAside:
+            return store.setAside(result.claim) && !result.claim.held() ? 'y' : 'n';
+        case Step::end:
+            break;
+        }
+        return '?';
+    }
+
+    // The test's side: '?' when the child is gone.
+    char tell(Step step) { return ::write(m_hold, &step, 1) == 1 ? readAnswer() : '?'; }
+    char readAnswer() const
+    {
+        char answer = '?';
+        return ::read(m_report, &answer, 1) == 1 ? answer : '?';
+    }
+    void closePipes()
     {
         if (m_hold >= 0)
             ::close(std::exchange(m_hold, -1));
+        if (m_report >= 0)
+            ::close(std::exchange(m_report, -1));
     }
     void reap()
     {
@@ -108,6 +155,7 @@
 
     pid_t m_pid = -1;
     int m_hold = -1;
+    int m_report = -1;
     char m_answer = '?';
 };
 
@@ -184,6 +232,61 @@
     EXPECT_EQ(read.journal, journalFor(kDocument));
     ASSERT_TRUE(store.remove(after.claim));
     EXPECT_TRUE(fs::is_empty(folder()));
+}
+
+TEST_F(RecoveryClaimTest, ARunningEditorHandsItsClaimOver)
+{
+    ClaimingProcess editor(folder(), kDocument);
+    ASSERT_EQ(editor.answer(), 'c');
+    ClaimingProcess waiting(folder(), kDocument);
+    ASSERT_EQ(waiting.answer(), 'h');
+
+    ASSERT_TRUE(editor.release());
+    const std::string journal = folder() + "/" + RecoveryStore::journalName(kDocument);
+    EXPECT_TRUE(fs::exists(journal)) << "the journal stays";
+    EXPECT_FALSE(fs::exists(journal + ".lock"));
+
+    ASSERT_EQ(waiting.claimAgain(), 'c') << "the first editor still runs, without the claim";
+    EXPECT_EQ(store.tryClaimFor(kDocument).outcome, ClaimOutcome::heldByAnother);
+    EXPECT_EQ(editor.claimAgain(), 'h') << "and is kept out like any other";
+
+    waiting.finish();
+    EXPECT_EQ(editor.claimAgain(), 'c');
+    EXPECT_EQ(store.tryClaimFor(kDocument).outcome, ClaimOutcome::heldByAnother);
+}
+
+TEST_F(RecoveryClaimTest, AJournalARunningEditorRemovesLeavesNothing)
+{
+    ClaimingProcess editor(folder(), kDocument);
+    ASSERT_EQ(editor.answer(), 'c');
+    ASSERT_TRUE(editor.remove());
+    EXPECT_TRUE(fs::is_empty(folder())) << "neither the journal nor its lock file";
+
+    ClaimResult after = store.tryClaimFor(kDocument);
+    ASSERT_EQ(after.outcome, ClaimOutcome::claimed);
+    EXPECT_EQ(store.read(after.claim).state, JournalState::missing);
+}
+
+TEST_F(RecoveryClaimTest, AJournalARunningEditorSetsAsideFreesItsName)
+{
+    ClaimingProcess editor(folder(), kDocument);
+    ASSERT_EQ(editor.answer(), 'c');
+    ASSERT_TRUE(editor.setAside());
+    const std::string aside = folder() + "/" + RecoveryStore::journalName(kDocument) + ".corrupt-";
+    EXPECT_TRUE(fs::exists(aside + "1"));
+    std::vector<std::string> names;
+    ASSERT_TRUE(store.list(names));
+    EXPECT_TRUE(names.empty());
+
+    ClaimResult after = store.tryClaimFor(kDocument);
+    ASSERT_EQ(after.outcome, ClaimOutcome::claimed);
+    EXPECT_EQ(store.read(after.claim).state, JournalState::missing);
+    after.claim.release();
+
+    ASSERT_EQ(editor.claimAgain(), 'c');
+    ASSERT_TRUE(editor.setAside());
+    EXPECT_TRUE(fs::exists(aside + "1")) << "the first one is not replaced";
+    EXPECT_TRUE(fs::exists(aside + "2"));
 }
 
 TEST_F(RecoveryClaimTest, ALockOnARemovedLockFileHoldsNothing)
